When a checksum check fails in this test, the output is hard to use. Checksums are printed in decimal, although the expected constant is written in hexadecimal, and some checks on the generated files do not say which file size was being tested. The absent-file checks also do not run if reading a generated file fails earlier. Failed checksum comparisons should print hexadecimal values, failures for a generated file should name its size, and absent files should be checked independently, including when the checksum kind is chosen by flags. No existing check may be weakened.

The loop over `cases` writes a file of each size and compares `sampled.crc` and `full.crc` with `ReferenceCrc`, then repeats the sums over the bytes in memory. All of these comparisons use `EXPECT_EQ` on `uint32_t`, so GoogleTest prints both sides in decimal when they differ. A CRC is normally read in hexadecimal, and the constant in the `123456789` check is written that way too. Whoever investigates a failure has to convert the numbers before comparing them with anything else.

The file size is reported unevenly. The two `ASSERT_TRUE` calls append a bare number with no word to explain it. Three of the CRC comparisons append "size " and the number. The comparison of `BytesChecksumFor` with `kFileFullChecksum` appends nothing, so its failure gives two checksums and no hint of which case produced them. The checks on `sampled.size` and `full.size` have no label either, although GoogleTest at least prints the value of `c.size` as an operand there.

The third weakness is the order of the checks. The absent-file checks stand at the end of the same test, after several `ASSERT_TRUE` calls. If any of those calls fails, GoogleTest leaves the test function and the error path is never exercised in that run. A problem with reading files is exactly when I want to know whether the failure path still behaves, so those checks deserve their own test with their own `ScratchDir`.

For the size, I use one `SCOPED_TRACE` at the top of the loop body. Adding the missing suffix to individual lines would also work, but the next check added to the loop could forget it again. The trace covers each failure raised inside the iteration, including a fatal one, so the separate suffixes become redundant. For the checksums, I use a small predicate formatter, `SameCrc`, with `EXPECT_PRED_FORMAT2`. Comparing two hexadecimal strings with `EXPECT_EQ` would be shorter, but it would turn a numeric check into a text check. The formatter still compares the `uint32_t` values and produces text only when they differ.

Suppose the chaining start value were lost and the sum of `123456789` came out as 0xCBF43926. The present `EXPECT_EQ` reports 3421780262 against 3523400311. With `SameCrc` the message is "sum.crc is 0xCBF43926, want 0xD202D277 (0xD202D277u)", which can be compared directly with the constant and with the zlib comment beside it. Similarly, if the in-memory full checksum were wrong for the 700-byte case, the present output would not mention 700 at all, while the trace adds "size 700".

The hexadecimal text always has eight digits, so a checksum with leading zeros stays aligned and zero reads as 0x00000000. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The helper requires `<cstdio>` and `<string>`. Passing `ReferenceCrc(bytes, {{0, c.size}})` to the macro is safe, because its commas are inside the parentheses of the call, just as they are in the present `EXPECT_EQ`.

The separate absent-file test keeps the present expectations. `FullChecksum` returns false and replaces the stale value 7 with 0, and `SampledChecksum` returns false. I also call `FileChecksumFor` with `kFileFullChecksum` and with 0, because its header says that it selects one of those two functions, so a missing file must fail there as well. A wrapper that dropped the return value would otherwise go unnoticed by these error checks. I do not assert what `SampledChecksum` leaves in `crc` after a failure. It probably clears it as well, but the header promises only the false result, and that would have to be checked first.

The expected checksums, the comparisons of `sampled.size` and `full.size`, and the fatal behaviour of the `ASSERT_TRUE` calls stay as they are. A passing run should therefore differ only in having one more test. The new test pins down that an absent file is reported as a failure for both kinds, whether the function is called directly or chosen through the flags.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/checksum.h"
@@ -27,6 +29,20 @@
   return crc;
 }
 
+// A checksum as "0x" and eight hexadecimal digits.
+std::string Hex(uint32_t crc) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checksums, reported in hexadecimal.
+testing::AssertionResult SameCrc(const char* crc_text, const char* want_text, uint32_t crc, uint32_t want) {
+  if (crc == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << crc_text << " is " << Hex(crc) << ", want " << Hex(want) << " (" << want_text
+                                     << ")";
+}
+
 // Each case lists the byte ranges that the sampling sums, in order, the repeated last read
 // included; the full checksum sums the whole file.
 TEST(ChecksumTest, SampledAndFullChecksumsReadTheDocumentedBytes) {
@@ -45,28 +61,38 @@
   };
   testing_support::ScratchDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
     const package_test::Buf bytes = package_test::Noise(c.size, 7);
     testing_support::WriteBytes(dir.Join(u"file.bin"), bytes);
     engine::FileChecksum sampled, full;
-    ASSERT_TRUE(engine::SampledChecksum(dir.Join(u"file.bin"), &sampled)) << c.size;
-    ASSERT_TRUE(engine::FullChecksum(dir.Join(u"file.bin"), &full)) << c.size;
-    EXPECT_EQ(sampled.crc, ReferenceCrc(bytes, c.ranges)) << "size " << c.size;
-    EXPECT_EQ(full.crc, ReferenceCrc(bytes, {{0, c.size}})) << "size " << c.size;
+    ASSERT_TRUE(engine::SampledChecksum(dir.Join(u"file.bin"), &sampled));
+    ASSERT_TRUE(engine::FullChecksum(dir.Join(u"file.bin"), &full));
+    EXPECT_PRED_FORMAT2(SameCrc, sampled.crc, ReferenceCrc(bytes, c.ranges));
+    EXPECT_PRED_FORMAT2(SameCrc, full.crc, ReferenceCrc(bytes, {{0, c.size}}));
     EXPECT_EQ(sampled.size, c.size);
     EXPECT_EQ(full.size, c.size);
     // The same sums over the bytes in memory.
-    EXPECT_EQ(engine::BytesChecksumFor(0, bytes.data(), bytes.size()).crc, sampled.crc) << "size " << c.size;
-    EXPECT_EQ(engine::BytesChecksumFor(engine::kFileFullChecksum, bytes.data(), bytes.size()).crc, full.crc);
+    EXPECT_PRED_FORMAT2(SameCrc, engine::BytesChecksumFor(0, bytes.data(), bytes.size()).crc, sampled.crc);
+    EXPECT_PRED_FORMAT2(SameCrc, engine::BytesChecksumFor(engine::kFileFullChecksum, bytes.data(), bytes.size()).crc,
+                        full.crc);
   }
   testing_support::WriteText(dir.Join(u"file.bin"), "123456789");
   engine::FileChecksum sum;
   ASSERT_TRUE(engine::FullChecksum(dir.Join(u"file.bin"), &sum));
-  EXPECT_EQ(sum.crc, 0xD202D277u);  // zlib.crc32(b"123456789", 0xFFFFFFFF)
+  EXPECT_PRED_FORMAT2(SameCrc, sum.crc, 0xD202D277u);  // zlib.crc32(b"123456789", 0xFFFFFFFF)
+}
 
+// An absent file fails for both kinds, called directly or chosen through the flags.
+TEST(ChecksumTest, AbsentFileFails) {
+  testing_support::ScratchDir dir;
+  const std::u16string absent = dir.Join(u"absent.bin");
+  engine::FileChecksum sum;
   sum.crc = 7;
-  EXPECT_FALSE(engine::FullChecksum(dir.Join(u"absent.bin"), &sum));
-  EXPECT_EQ(sum.crc, 0u);
-  EXPECT_FALSE(engine::SampledChecksum(dir.Join(u"absent.bin"), &sum));
+  EXPECT_FALSE(engine::FullChecksum(absent, &sum));
+  EXPECT_PRED_FORMAT2(SameCrc, sum.crc, 0u);  // the stale value is gone
+  EXPECT_FALSE(engine::SampledChecksum(absent, &sum));
+  EXPECT_FALSE(engine::FileChecksumFor(engine::kFileFullChecksum, absent, &sum));
+  EXPECT_FALSE(engine::FileChecksumFor(0, absent, &sum));
 }
 
 }  // namespace
